TrimPathToFit shortens only paths written with forward slashes. A path like `C:\Work\App\f.txt` counts as one bare name, so it comes back too wide, or loses its file name when cutting is allowed. A path that contains backslashes and no forward slash should lose its leading folders first, keeping its drive or `\\server` start where that fits. Paths containing a forward slash must shorten as they do today.

TrimPathToFit fixes its separator as "/", and the slash count, the name after the last slash and the elided forms all depend on that. A backslash path therefore has an `lSlashes` of 0 and takes the branch for a bare name, where `sCandidate` is simply `sPath`. Without `bTrimName` the caller gets the full text back, however wide it is. With `bTrimName` it goes to TrimToFit, which probably cuts from the end and so removes the file name, the part a reader needs most. The recent files menu passes false for that flag, so a backslash path there would keep its full width.

Take a surface where each character is one unit wide. `C:\Work\App\f.txt` is 17 wide, and with a `dWidth` of 16 and no name trimming the present lines return all 17 characters. With the separator taken from the path, the root is `C:` and the first try is `C:\...\App\f.txt`, which is exactly 16 wide and fits. At a width of 14 the next try, `C:\...\f.txt`, is 12 wide and is returned.

I choose the separator from the path itself: a backslash only when the path holds one and holds no "/" at all. Converting backslashes to "/" before shortening would be simpler, but it would show the user a path spelled differently from the real one. Treating both characters as separators at once would alter results for forward-slash paths whose folder names contain a backslash, and those have to stay as they are. The cost of my rule is that a bare name with a backslash in it, and no "/", is now read as a path. I accept that, because such text is far more likely to be a path.

Network paths need some care, because the first backslash is at position 1 and the root would come out empty. The first folder dropped would then be the server. When the path opens with two backslashes I search for the end of the root from position 3, so `\\srv\pub\docs\f.txt`, 20 wide, becomes `\\srv\...\f.txt` at a width of 18. If nothing follows the server name, that search finds no separator, so I fall back to the first one and `pos` never starts at 0. For a path split at "/", the first separator is the same one that `sPath.find('/')` gives now, even when the path starts with two backslashes, so the root and the tries do not change.

A test should pin the drive path at widths 16 and 14, the network path at 18, and `\\server` alone at a width too small for it, which ends as `server`. It should also cover a single-backslash path such as `C:\f.txt`: at a width of 7 the ellipsis form is wider than the full path, so the result is `f.txt`. A path that mixes both characters should still split at "/" only.

@@ -56,6 +56,22 @@
 bool IsLetter(char c) {
     // Bytes above 127 never count as letters.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The separator a path is written with: the backslash when the path has one and no "/" at all, as
+// in "C:\Work\f.txt", otherwise "/".
+vb::String PathSeparator(const vb::String& sPath) {
+    const bool bBackslash =
+        sPath.find('/') == vb::String::npos && sPath.find('\\') != vb::String::npos;
+    return bBackslash ? "\\" : "/";
+}
+
+// 1-based position of the separator that ends the root of a path; 0 when there is none.
+std::int32_t RootEnd(const vb::String& sPath, const vb::String& sSlash) {
+    // The two backslashes that open a network path belong to its root: "\\srv\pub\f.txt" gives 6.
+    const std::int32_t pos = Find(sPath, sSlash, sPath.compare(0, 2, "\\\\") == 0 ? 3 : 1);
+    // A server name with nothing after it has no such separator, so the first one is taken.
+    return pos > 0 ? pos : Find(sPath, sSlash);
 }
 
 // True when every character passes `test` or is one of `sExtra`.
@@ -336,7 +352,7 @@
     vb::String result;
     Procedure proc(msModule, "TrimPathToFit");
     proc.Run([&] {
-        static const vb::String sSlash = "/";
+        const vb::String sSlash = PathSeparator(sPath);
         // Measured once and used below to reject shortenings that come out wider than the full
         // path.
         const double dFullWidth = oSurface.TextWidth(sPath);
@@ -354,24 +370,26 @@
         } else if (lSlashes == 1) {
             // "/f.txt" first becomes ".../f.txt"; that goes back to the bare name when the
             // ellipsis form is wider than the full path.
-            sCandidate = ".../" + sName;
+            sCandidate = "..." + sSlash + sName;
             if (oSurface.TextWidth(sCandidate) > dFullWidth) sCandidate = sName;
         } else {
-            // For an absolute path the root is empty, so candidates start with "/...".
-            const vb::String sRoot = sPath.substr(0, sPath.find('/'));
-            // Elide one more leading folder per try: from the 2nd slash on.
+            std::int32_t pos = RootEnd(sPath, sSlash);
+            // For an absolute path the root is empty, so candidates start with "/..."; a drive or
+            // a server stays in front, as in "C:\..." and "\\srv\...".
+            const vb::String sElided =
+                sPath.substr(0, static_cast<std::size_t>(pos - 1)) + sSlash + "...";
+            // Elide one more leading folder per try: from the next slash after the root on.
             sCandidate = sPath;
-            std::int32_t pos = Find(sPath, sSlash);
             // For "/home/u/docs/f.txt" (slashes at 1, 6, 8, 13) the tries are "/.../u/docs/f.txt",
             // "/.../docs/f.txt", "/.../f.txt", and once no slash is left the root, ellipsis and
             // name; the loop stops as soon as a try fits.
             while (oSurface.TextWidth(sCandidate) > dWidth) {
                 pos = Find(sPath, sSlash, pos + 1);
                 if (pos == 0) {
-                    sCandidate = sRoot + "/.../" + sName;
+                    sCandidate = sElided + sSlash + sName;
                     break;
                 }
-                sCandidate = sRoot + "/..." + Mid(sPath, pos);
+                sCandidate = sElided + Mid(sPath, pos);
             }
             // A candidate wider than the full path gives way to the path, and anything still too
             // wide to the bare name.
